Wrapping a frame command in control bytes loses the frame. The device gets the lead byte, an empty write and the trail byte, and nothing signals the mistake. Wrapped frames should send and log their bytes between the control bytes, with checksums covering the frame's own bytes only.

Please rework how a command's parts become writes and log lines, so that one place decides both. A zero-padding piece whose table number has no entry should count as 0, as printed numbers do. A failure while steps are being made should leave the caller's steps untouched. Other output must stay as it is.

The starting point is the builder `Wrapped`. It copies the command it is given, sets every part's `kind` to `Part::Kind::Wrapped` and fills in `lead` and `trail`. The comment there admits the catch: the argument has to be a text command, because a wrapped part is rendered from pieces and fields would be ignored. Nothing enforces that rule, neither in the type nor at run time.

The loss itself happens in `AppendCommand`. When it fills `built`, only `Part::Kind::Frame` goes to `eval.Bytes`, and every other kind goes to `eval.TextOf`. A wrapped frame has fields but no pieces, so its text is empty. The write switch then sends the lead byte, an empty write and the trail byte, which looks like a command but carries no content.

Take `Wrapped(0x02, Frame(0xAA, I, Sum(0, 1)), 0x03)` with input 3. Today the three writes are 02, nothing and 03, and the engineering log shows `02,,03`. The frame on its own is AA, 03 and the sum AD. The new code therefore makes five writes, 02, AA, 03, AD and 03, and the log line reads `02,AA,03,AD,03`. With the packed log style the line is `02AA03AD03`.

The deeper cause is that the meaning of `kind` is spread over three places in `AppendCommand`: the choice between `Bytes` and `TextOf`, the switch that makes writes, and the switch that makes log lines. Each of them has to agree with the other two. Patching the wrapped frame into all three would work, but it would leave the same trap for the next change. I prefer to let one step turn a part into its finished form and to keep `AppendCommand` free of any knowledge of kinds.

That finished form is a small struct, `Rendered`, which holds the pause, the resolved link, the write calls in order and the log line. `Evaluator` already holds the command and the context, so it is the natural owner. Its public surface shrinks to the constructor and a `Render` that returns one entry per applicable part. `Value`, `IdText`, `Applies`, `Bytes` and `TextOf` become private, since only the rendering needs them. `HexByte`, `HexLine` and `DeviceText` have to move above the class because its members now call them, and their bodies stay the same.

To tell a wrapped frame from a wrapped text I look at `fields`. `Wrapped` never clears them, so a wrapped part with fields came from a frame. A new enumerator in `Part::Kind` would be more explicit, but that type belongs to the header, which other sources use, and the information is already in the part. The test requires the kind to be `Wrapped` as well, so a plain text part is still rendered from its pieces whatever else it holds. An empty frame inside a wrapping has no fields and keeps today's result of an empty middle write.

For the frame case, `RenderFrame` takes the result of `Bytes` and only then puts `lead` in front and `trail` behind. The order matters: checksum ranges are positions within the frame, so adding the control bytes earlier would shift every range by one. `Bytes` probably has all its checksums in place when it returns, and a test should confirm that through a wrapped frame with a sum. From there the frame is written byte by byte, as plain frames are today, and the control bytes simply become the first and last of those writes.

The log follows the same string, so a wrapped frame obeys `LogStyle::Packed` without a special rule. Wrapped texts do not: today their line always uses commas, whatever the log style, and I keep that. With input 3 and output index 0, `Wrapped(0x02, Text("00F", Hex2(I), Hex2(O)), 0x03)` writes 02, `00F0301` and 03 and logs `02,00F0301,03`, both before and after. Switch commands of exactly this shape exist, so their bytes must not move. The prefix also stays limited to plain texts.

Rewriting the text path brings up a second weak point. The `ZeroWhen` case dereferences `*Value(piece.var)` directly, although `Value` returns nullopt when a look-up table has no entry for the pair. Reading an empty optional is undefined behaviour, and the comment there merely forbids the combination. `Number`, a little further down, handles the same miss with `value_or(0)`. Both now go through one helper, `TextValue`, so the padding and the digits it pads always see the same number. On a miss, a `ZeroWhen` with limit 9 followed by a `Dec` of the same number gives `00`. Numbers that do have a value are compared as before, whole and not cut to the low byte.

I considered throwing an exception on such a miss instead. That would make the padding stricter than the number right behind it, which prints 0 without complaint. Agreement between the two is easier to explain and changes no text that is well defined today.

The last point is what happens to `out` on failure. The present code evaluates everything first, so a box that does not convert leaves `out` alone. The steps themselves, however, are pushed straight into `out.Steps`, and the conversion in `DeviceText` runs inside that loop. If an allocation fails there, the caller is left with half a command. I collect the steps in a local vector and move them across in a single insert at the end, for which I include `<iterator>`. The insert can still fail to allocate, but in that case it has no effect on the vector.

Several orderings have to survive the move. Parts are rendered in command order, so if two boxes are bad, the error raised is the one from the earlier part, as now. A pause still comes directly before its part's first write and is left out when `pauseBefore` is not above zero. Log steps still follow all the writes of the command. The link precedence is unchanged too: the part's own link, then the command's, then the context's default. `Then` and `On` are used together in the switch commands to reach two different links, so that rule is worth a test.

With `DebugMode` off, today's function returns before it builds any log line. I fold that check into `Rendered::logged` together with `p.logged`, and the line is only built when it is set. A command without parts, which is what `Native()` produces, gives an empty list and appends nothing, the same as before.

Tests should pin the wrapped frame above in both log styles, including that its sum leaves out the control bytes, and a wrapped text whose steps match today's exactly. A third case should take a `ZeroWhen` on a table number with an output index outside the table and expect the padding zero. A fourth should start from an `out` that already holds steps, use an id box that does not convert, and check that the earlier steps are all that remains. Finally, a `Twice` command in debug mode shows that pauses, writes and the single log line keep their order.

@@ -1,13 +1,16 @@
 /*
  * Builds matrix commands as plain data and turns them into steps that a sink can play. The
  * builders make a Command of one or more parts, and the modifiers return changed copies, so a
- * shared command is never altered. AppendCommand evaluates the parts against one context through
- * Evaluator, then appends write and pause steps followed by log steps. PlayMatrixSends later hands
- * those steps to the sink in the same order. Nothing reaches a device before that call.
+ * shared command is never altered. Evaluator renders the parts against one context, each into its
+ * write calls and its log line, and is the only place that knows how a kind of part looks on the
+ * wire and in the log. AppendCommand appends the result as write and pause steps followed by log
+ * steps. PlayMatrixSends later hands those steps to the sink in the same order. Nothing reaches a
+ * device before that call.
  */
 #include "matrix/CommandTemplate.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,8 +40,8 @@
 
 Command Wrapped(int lead, const Command& text, int trail) {
   Command c = text;
-  // Each part keeps its pieces and only changes kind, so the argument has to be a text command: a
-  // wrapped part is rendered from pieces, and fields would be ignored.
+  // Each part keeps its pieces or fields and only changes kind, so the argument may be a text or a
+  // frame. The checksums of a wrapped frame cover its own bytes, not the control bytes around it.
   for (Part& p : c.parts) {
     p.kind = Part::Kind::Wrapped;
     p.lead = static_cast<std::uint8_t>(lead);
@@ -155,11 +158,101 @@
 
 std::uint8_t LowByte(std::int64_t v) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF); }
 
-// Computes the bytes or text of single parts for one command and one context. It holds both by
-// reference, so they must outlive it.
+String HexByte(unsigned char b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return String{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+String HexLine(const std::string& bytes, const char* separator) {
+  String line;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0) line += separator;
+    line += HexByte(static_cast<unsigned char>(bytes[k]));
+  }
+  return line;
+}
+
+// Device texts are GBK; ASCII is the same in it, which spares the converter almost every text.
+std::string DeviceText(const String& utf8) {
+  // The cast matters because char may be signed, and a byte from 0x80 up would then compare as
+  // negative.
+  for (char c : utf8)
+    if (static_cast<unsigned char>(c) >= 0x80) return platform::Utf8ToGbk(utf8);
+  return utf8;
+}
+
+// What one part of a command comes to in one context, ready to be turned into steps.
+struct Rendered {
+  int pauseBefore = 0;
+  MatrixLink link = MatrixLink::VideoMatrix;
+  std::vector<std::string> writes;  // one entry per write call, exactly the bytes that go out
+  bool logged = false;              // false as well when engineering mode is off
+  String line;                      // UTF-8 log line; stays empty when the part is not logged
+};
+
+// Renders the parts of one command for one context. It holds both by reference, so they must
+// outlive it.
 class Evaluator {
  public:
   Evaluator(const Command& command, const CommandContext& context) : fCommand(command), fContext(context) {}
+
+  // Renders every part whose layout applies, in the command's order. A box that does not convert
+  // raises its error from here, before the caller has made a single step.
+  std::vector<Rendered> Render() {
+    std::vector<Rendered> all;
+    all.reserve(fCommand.parts.size());
+    for (const Part& p : fCommand.parts)
+      if (Applies(p)) all.push_back(RenderPart(p));
+    return all;
+  }
+
+ private:
+  Rendered RenderPart(const Part& p) {
+    Rendered r;
+    r.pauseBefore = p.pauseBefore;
+    // A part's own link wins over the command's, and the command's over the context's default.
+    const MatrixLink commandLink = fCommand.hasLink ? fCommand.link : fContext.defaultLink;
+    r.link = p.hasLink ? p.link : commandLink;
+    r.logged = p.logged && fContext.settings.DebugMode;
+    // Wrapping leaves the fields of a frame in place, and they tell it from a wrapped text.
+    const bool wrappedFrame = p.kind == Part::Kind::Wrapped && !p.fields.empty();
+    if (p.kind == Part::Kind::Frame || wrappedFrame) {
+      RenderFrame(p, r);
+    } else {
+      RenderText(p, r);
+    }
+    return r;
+  }
+
+  // A frame goes out byte by byte, and the control bytes of a wrapped one are writes like the rest.
+  void RenderFrame(const Part& p, Rendered& r) {
+    std::string bytes = Bytes(p);
+    // Added only now: checksum ranges count from the frame's own first byte.
+    if (p.kind == Part::Kind::Wrapped) {
+      bytes.insert(bytes.begin(), static_cast<char>(p.lead));
+      bytes.push_back(static_cast<char>(p.trail));
+    }
+    r.writes.reserve(bytes.size());
+    for (char byte : bytes) r.writes.push_back(std::string(1, byte));
+    if (r.logged) r.line = HexLine(bytes, fCommand.logStyle == LogStyle::Packed ? "" : ",");
+  }
+
+  // A text is one write, even an empty one; the control bytes of a wrapped text are two more.
+  void RenderText(const Part& p, Rendered& r) {
+    const String text = TextOf(p);
+    const bool wrapped = p.kind == Part::Kind::Wrapped;
+    if (wrapped) r.writes.push_back(std::string(1, static_cast<char>(p.lead)));
+    r.writes.push_back(DeviceText(text));
+    if (wrapped) r.writes.push_back(std::string(1, static_cast<char>(p.trail)));
+    if (!r.logged) return;
+    // Log lines show the UTF-8 text, not the GBK bytes that are sent. The prefix goes before plain
+    // texts only, and a wrapped text is joined by commas whatever the log style.
+    if (wrapped) {
+      r.line = HexByte(p.lead) + "," + text + "," + HexByte(p.trail);
+    } else {
+      r.line = fCommand.logPrefix + text;
+    }
+  }
 
   // nullopt: a look-up table has no entry for this pair.
   std::optional<std::int64_t> Value(Var v) {
@@ -285,9 +378,9 @@
         case Fmt::IdText: text += IdText(piece.idBox); break;
         case Fmt::ZeroWhen:
           // Compares the whole number, not its low byte. With limit 9, input 7 adds a "0" that a
-          // following Dec turns into "07", while input 12 adds nothing. The number must not come
-          // from a look-up table, as a miss has no value to read.
-          if (*Value(piece.var) <= piece.limit) text += "0";
+          // following Dec turns into "07", while input 12 adds nothing. A look-up miss is compared
+          // as the 0 that the following Dec prints for it.
+          if (TextValue(piece.var) <= piece.limit) text += "0";
           break;
         default: text += Number(piece, p.full); break;
       }
@@ -295,7 +388,10 @@
     return text;
   }
 
- private:
+  // The number as texts use it: a look-up miss counts as 0 here, whereas in a frame it clears every
+  // byte.
+  std::int64_t TextValue(Var v) { return Value(v).value_or(0); }
+
   static std::uint8_t Checksum(const std::string& frame, const Field& f, std::size_t self) {
     unsigned sum = 0, x = 0;
     auto byteAt = [&frame](std::size_t k) { return static_cast<unsigned char>(frame[k]); };
@@ -322,8 +418,7 @@
   }
 
   String Number(const Piece& piece, bool full) {
-    // A look-up miss prints as 0 here, whereas in a frame it clears every byte.
-    const std::int64_t raw = Value(piece.var).value_or(0);
+    const std::int64_t raw = TextValue(piece.var);
     // Input 300 prints as 44 unless the part is marked full.
     const std::int64_t v = full ? Wrap32(raw) : LowByte(raw);
     char buf[32];
@@ -349,29 +444,6 @@
   const CommandContext& fContext;
 };
 
-String HexByte(unsigned char b) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  return String{kDigits[b >> 4], kDigits[b & 0x0F]};
-}
-
-String HexLine(const std::string& bytes, const char* separator) {
-  String line;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (k > 0) line += separator;
-    line += HexByte(static_cast<unsigned char>(bytes[k]));
-  }
-  return line;
-}
-
-// Device texts are GBK; ASCII is the same in it, which spares the converter almost every text.
-std::string DeviceText(const String& utf8) {
-  // The cast matters because char may be signed, and a byte from 0x80 up would then compare as
-  // negative.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return platform::Utf8ToGbk(utf8);
-  return utf8;
-}
-
 MatrixStep WriteStep(MatrixLink link, std::string bytes) {
   MatrixStep s;
   s.kind = MatrixStep::Kind::Write;
@@ -398,64 +470,23 @@
 }  // namespace
 
 void AppendCommand(const Command& command, const CommandContext& context, MatrixSends& out) {
-  Evaluator eval(command, context);
-  // Everything is built before the first write, so a failed conversion sends nothing of it.
-  struct Built {
-    // Points into command.parts, which stays unchanged for the whole call.
-    const Part* part;
-    std::string bytes;  // frame bytes
-    String text;        // UTF-8 text of a text part
-  };
-  std::vector<Built> built;
-  built.reserve(command.parts.size());
-  for (const Part& p : command.parts) {
-    if (!eval.Applies(p)) continue;
-    if (p.kind == Part::Kind::Frame) {
-      built.push_back({&p, eval.Bytes(p), {}});
-    } else {
-      built.push_back({&p, {}, eval.TextOf(p)});
-    }
-  }
-
-  // A part's own link wins over the command's, and the command's over the context's default.
-  const MatrixLink commandLink = command.hasLink ? command.link : context.defaultLink;
-  for (const Built& b : built) {
-    const Part& p = *b.part;
-    const MatrixLink link = p.hasLink ? p.link : commandLink;
-    if (p.pauseBefore > 0) out.Steps.push_back(PauseStep(p.pauseBefore));
-    switch (p.kind) {
-      case Part::Kind::Frame:
-        for (char byte : b.bytes) out.Steps.push_back(WriteStep(link, std::string(1, byte)));
-        break;
-      case Part::Kind::Text:
-        out.Steps.push_back(WriteStep(link, DeviceText(b.text)));
-        break;
-      case Part::Kind::Wrapped:
-        out.Steps.push_back(WriteStep(link, std::string(1, static_cast<char>(p.lead))));
-        out.Steps.push_back(WriteStep(link, DeviceText(b.text)));
-        out.Steps.push_back(WriteStep(link, std::string(1, static_cast<char>(p.trail))));
-        break;
-    }
+  // Everything is rendered before the first step, so a failed conversion sends nothing of it.
+  std::vector<Rendered> parts = Evaluator(command, context).Render();
+
+  // The steps gather here first, so that a failure on the way leaves the caller's steps untouched.
+  std::vector<MatrixStep> steps;
+  for (Rendered& r : parts) {
+    if (r.pauseBefore > 0) steps.push_back(PauseStep(r.pauseBefore));
+    for (std::string& bytes : r.writes) steps.push_back(WriteStep(r.link, std::move(bytes)));
   }
 
   // Log lines are appended after all the writes of the command, not between them.
-  if (!context.settings.DebugMode) return;
   const unsigned boxes = command.logBoxes != 0 ? command.logBoxes : context.defaultLogBoxes;
-  for (const Built& b : built) {
-    const Part& p = *b.part;
-    if (!p.logged) continue;
-    String line;
-    switch (p.kind) {
-      case Part::Kind::Frame:
-        line = HexLine(b.bytes, command.logStyle == LogStyle::Packed ? "" : ",");
-        break;
-      // The prefix goes before plain texts only. Log lines show the UTF-8 text, not the GBK bytes
-      // that were sent.
-      case Part::Kind::Text: line = command.logPrefix + b.text; break;
-      case Part::Kind::Wrapped: line = HexByte(p.lead) + "," + b.text + "," + HexByte(p.trail); break;
-    }
-    out.Steps.push_back(LogStep(boxes, std::move(line)));
-  }
+  for (Rendered& r : parts)
+    if (r.logged) steps.push_back(LogStep(boxes, std::move(r.line)));
+
+  out.Steps.insert(out.Steps.end(), std::make_move_iterator(steps.begin()),
+                   std::make_move_iterator(steps.end()));
 }
 
 }  // namespace matrix
